The entry list shows every form's texts and then the phrases in one flat table. The keys it handles itself cover editing and help, but none takes a translator from one form to the next. Finding where the next form or the phrases begin means paging and reading rows.

Ctrl+Page Down should go to the first visible row of the next form, or of the phrases after the last form. Ctrl+Page Up should go back the same way, stopping first at the start of the current form. Filtered lists should work too, and plain paging should stay as it is.

The view describes itself as a flat table in which Enter opens the text column for editing and F1 asks for help on the current model row. Neither key helps with moving around. The rows do have a structure, though: the entry list is built form by form, with each form's caption and components together, and all phrases follow at the end. A flat table hides that structure, so a user who wants the next form has to page and watch for the change.

The information needed is already in the model. Each `EntryRow` carries its `kind` and its `form` index, and `EntryListModel::row` hands the row out by position. `form` is documented as not used by phrase rows, so I don't want to rely on its value there. I treat the kind `Phrase` as a group of its own, `PhraseGroup`, with the value -1, which cannot collide with a real form index. Two neighbouring rows then belong together exactly when their group values are equal.

The editor windows put a proxy model between the view and the entry list, so a view row is not necessarily a model row. `entryGroup` therefore maps the index through `QSortFilterProxyModel` when there is one and reads the group from the source row. The search itself runs over view rows. That matters when a filter hides a form's caption: the jump lands on the first row of that form that is still visible, instead of aiming at a hidden row. A form with no visible rows is passed over, because none of its rows is ever examined.

Both directions can share one rule: step away from the current row until a row starts a group, meaning it is view row 0 or its group differs from that of the row above it. Going down, this finds the next form or the phrases. Going up from the middle of a form, it finds that form's own first row, and a second press finds the start of the form before. This is how backward movement by paragraph commonly works in text editors, and it needs no special case. Jumping by the help mark would be another possibility, but whether that mark is drawn also depends on the file mark, so it is a less dependable landmark than the form.

Take a list where view rows 0 to 4 belong to form 0, rows 5 to 11 to form 1, and rows 12 to 40 are phrases, with row 7 current. Today the switch has no case for the Page keys, so Ctrl+Page Down is probably handled by the tree view as an ordinary page step, whose target depends on the height of the window. With the new case it goes to row 12. Ctrl+Page Up from row 7 goes to row 5, and pressed again it goes to row 0.

At the ends there is nowhere to go. From row 12 or any later phrase, Ctrl+Page Down gets -1 from `groupStart`, and so does Ctrl+Page Up from row 0. The current row then stays put and the key is still accepted, so it doesn't turn into a page step just because the search found nothing. Without Ctrl, with no current row, or while an editor is open, the new case breaks out of the switch, and the key takes the route it takes today.

The jump keeps the current column by using `siblingAtRow`. After `setCurrentIndex` I also scroll the target to the top of the view, as far as the scroll range allows. Otherwise a downward jump could leave the form's first row at the bottom edge, with the rest of the form out of sight. The search is linear in the number of rows, which should be cheap enough for a single key press.

A test should pin down a downward jump into the next form and into the phrases, the two upward steps from the middle of a form, and both ends of the list. It should repeat one jump with a filter that hides a form's caption, checking the result with `currentSourceRow`. Plain Page Down deserves a check as well, since it now passes through a case of its own. The description at the top of the source has to mention the two new keys.

@@ -1,12 +1,14 @@
 /*
  * A QTreeView set up as a flat table with single-row selection for an entry list, with helpers
  * that convert between view rows and model rows through a QSortFilterProxyModel. Enter opens the
- * text column for editing and F1 asks for help on the current model row. The first two columns are
+ * text column for editing and F1 asks for help on the current model row. Ctrl+Page Down and Ctrl+Page
+ * Up go to the next and the previous row that starts a form or the phrases. The first two columns are
  * resized to fit their titles whenever the model is set or the view is resized.
  */
 #include "EntryListView.h"
 
 #include "EntryListModel.h"
+#include "EntryRow.h"
 
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -19,6 +21,30 @@
 namespace {
 constexpr int NameColumnWidth = 30;
 constexpr int StepColumnWidth = 25;
+constexpr int PhraseGroup = -1;
+
+// The index of the form the view row belongs to, or PhraseGroup for a phrase.
+int entryGroup(const QModelIndex& index)
+{
+    const auto* proxy = qobject_cast<const QSortFilterProxyModel*>(index.model());
+    const QModelIndex source = proxy ? proxy->mapToSource(index) : index;
+    const auto* entries = qobject_cast<const EntryListModel*>(source.model());
+    if (!entries || entries->row(source.row()).kind == EntryKind::Phrase)
+        return PhraseGroup;
+    return entries->row(source.row()).form;
+}
+
+// The nearest view row below (next) or above the current one that starts a group, or -1.
+int groupStart(const QModelIndex& current, bool next)
+{
+    const int step = next ? 1 : -1;
+    const int rowCount = current.model()->rowCount();
+    for (int row = current.row() + step; row >= 0 && row < rowCount; row += step) {
+        if (row == 0 || entryGroup(current.siblingAtRow(row)) != entryGroup(current.siblingAtRow(row - 1)))
+            return row;
+    }
+    return -1;
+}
 } // namespace
 
 EntryListView::EntryListView(QWidget* parent) : QTreeView(parent)
@@ -76,6 +102,22 @@
             return;
         }
         break;
+    case Qt::Key_PageDown:
+    case Qt::Key_PageUp:
+        // With Ctrl the keys go from form to form; at either end of the list the current row stays.
+        if (event->modifiers().testFlag(Qt::ControlModifier) && state() != EditingState
+            && currentIndex().isValid()) {
+            const int row = groupStart(currentIndex(), event->key() == Qt::Key_PageDown);
+            if (row >= 0) {
+                const QModelIndex start = currentIndex().siblingAtRow(row);
+                setCurrentIndex(start);
+                // At the top, so that the rows of the form show below it.
+                scrollTo(start, QAbstractItemView::PositionAtTop);
+            }
+            event->accept();
+            return;
+        }
+        break;
     case Qt::Key_F1:
         // F1 is consumed even with no current row, and F2 is consumed so it never reaches the tree
         // view.
